Each row in the table behind the ReadsAsTheFieldRulesSay test carries three bare booleans in a row, so `false, false, true` can only be read by looking up the field order. One of those booleans repeats what the expected text already says, and whether a value counts as a text is left for the loop to work out. Make each row say plainly whether its value is empty, a number or a text, and state each expectation once. Keep the same values and checks. The comment above the table claims that only empty reads as the empty text and 0, which the second row contradicts, so correct it too.

ReadingCase describes a Value with three adjacent flags: empty, number and emptyText. A row such as the one for the empty text therefore reads `false, false, true, QString(), 0.0`, and I have to go back to the struct to learn which flag is which. If someone swaps two of them by mistake, the compiler accepts the row, because all three are plain bool.

The flags also describe the wrong thing. A Value is in one of three states, but empty and number are two independent booleans, so the struct can express a row that is both empty and a number, which no Value can be. The third state has no field at all. The loop derives it as `!c.empty && !c.number` and needs a comment to explain why. The class keeps its content in a variant of std::monostate, double and QString, so a single three-way choice matches it directly.

I want one scoped enum, Holds, with Nothing, Number and Text, and one member of that type in the row. The three checks on isEmpty, isNumber and isText then have the same shape, each comparing the accessor with one enumerator. Adding a fourth bool for text would remove the derived expression, but it would make the rows harder to read and allow more impossible combinations. Splitting the table into one test per state would also name the state, but it would repeat the accessor calls that the loop now writes once.

The emptyText flag is redundant in a different way. The row already gives the text expected from toText, and a field equals the empty text exactly when that expected text has length 0. In the six rows the flag is true for the two with QString() and false for "center", "192", "13.5" and "0", so `c.text.isEmpty()` gives the same expectation everywhere. I compute it from the row's expected text, not from `c.value.toText()`, because the latter would compare the class with itself and could hide a fault shared by both accessors.

Take the row for Value(QString("")). Today it expects isEmpty false, isNumber false, isText true through the derived expression, and isEmptyText true through the third flag. With Holds::Text and an expected text of QString(), the comparisons with Nothing and Number give false, the one with Text gives true, and the empty expected text gives true for isEmptyText. For Value(0) the row has Holds::Number and the text "0", so isNumber is expected to be true, while isEmpty, isText and isEmptyText are all expected to be false, as they are now.

That pair of rows is the edge case worth keeping an eye on. The number 0 and the empty text both give 0.0 from toNumber, and empty and the empty text both give an empty string from toText. Only the state separates empty from the empty text, so it deserves a name in the row instead of a position in a list of flags. A null QString() also reports isEmpty() as true, so the two rows that use it need no special handling.

The comment above the table needs correcting for the same reason. It says that only empty reads as both the empty text and 0, yet the second row expects exactly those two readings from a value that is not empty. I reword it to say that both read alike and that the state tells them apart, and I keep the remark about 13.5 giving "13.5".

The inputs, rule strings, expected texts and expected numbers all stay, and so do the six accessor checks per row with the values they expect today. SCOPED_TRACE still names the rule when a check fails; only the expression that GoogleTest quotes for the expected side of the four state checks reads differently. No further test is needed, since the table itself pins down the behaviour. Holds stays local to the test, because Value already answers the question through its three predicates and its callers have no need for another way to ask it.

@@ -74,40 +74,39 @@
     }
 }
 
-// The expected result of each accessor for one Value; text and asNumber are what toText and
-// toNumber should give.
+// What a Value holds: nothing yet, a number or a text. Exactly one of isEmpty, isNumber and isText
+// is true for each.
+enum class Holds { Nothing, Number, Text };
+
+// The expected reading of one Value. holds settles isEmpty, isNumber and isText; text and asNumber
+// are what toText and toNumber should give. isEmptyText should be true exactly when text is empty.
 struct ReadingCase {
     const char* rule;
     Value value;
-    bool empty;
-    bool number;
-    bool emptyText;
+    Holds holds;
     QString text;
     double asNumber;
 };
 
 TEST(Value, ReadsAsTheFieldRulesSay) {
-    // Only empty reads as both the empty text and 0; numbers read as their digits, so 13.5 gives
-    // "13.5".
+    // Empty and the empty text both read as the empty text and 0, so only what they hold tells
+    // them apart. Numbers read as their digits, so 13.5 gives "13.5".
     const std::vector<ReadingCase> cases = {
-        {"nothing assigned is empty, reads as the empty text and 0", Value(), true, false, true,
+        {"nothing assigned is empty, reads as the empty text and 0", Value(), Holds::Nothing,
          QString(), 0.0},
-        {"the empty text is not empty and no number", Value(QString("")), false, false, true,
-         QString(), 0.0},
-        {"a text reads as itself and is no number", Value("center"), false, false, false, "center",
+        {"the empty text is not empty and no number", Value(QString("")), Holds::Text, QString(),
          0.0},
-        {"a whole number", Value(192), false, true, false, "192", 192.0},
-        {"a font size in points", Value(13.5), false, true, false, "13.5", 13.5},
-        {"the number 0 is not the empty text", Value(0), false, true, false, "0", 0.0},
+        {"a text reads as itself and is no number", Value("center"), Holds::Text, "center", 0.0},
+        {"a whole number", Value(192), Holds::Number, "192", 192.0},
+        {"a font size in points", Value(13.5), Holds::Number, "13.5", 13.5},
+        {"the number 0 is not the empty text", Value(0), Holds::Number, "0", 0.0},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(c.value.isEmpty(), c.empty);
-        EXPECT_EQ(c.value.isNumber(), c.number);
-        // isText is not stored per row; it must hold exactly when the value is neither empty nor a
-        // number.
-        EXPECT_EQ(c.value.isText(), !c.empty && !c.number);
-        EXPECT_EQ(c.value.isEmptyText(), c.emptyText);
+        EXPECT_EQ(c.value.isEmpty(), c.holds == Holds::Nothing);
+        EXPECT_EQ(c.value.isNumber(), c.holds == Holds::Number);
+        EXPECT_EQ(c.value.isText(), c.holds == Holds::Text);
+        EXPECT_EQ(c.value.isEmptyText(), c.text.isEmpty());
         EXPECT_EQ(c.value.toText(), c.text);
         EXPECT_EQ(c.value.toNumber(), c.asNumber);
     }
